On a scaled screen, the Screens entry of the system information gives a size that isn't the screen's resolution: a 3840 x 2160 display at scale 2 is listed as "1920 x 1080 pixels". Anyone who copies this into a support request misstates their hardware. The entry should give the size in the screen's own pixels, with sensible figures for fractional scales too. Unscaled screens should read as they do now.

`ScreensText` takes `screen->size()` and prints its width and height followed by the word "pixels". `QScreen::size()` counts device-independent pixels, though, so the numbers are the resolution divided by `devicePixelRatio()`. The two only agree when the ratio is 1. On any other screen the line contradicts itself, because it calls the reduced size pixels and then appends the scale that reduced it. A 3840 x 2160 display at ratio 2 gives "1920 x 1080 pixels", then the dpi and "scale 2", and a reader can't tell whether the scale has already been applied.

I could keep the numbers and call them logical pixels instead. That would be accurate, but whoever reads the facts wants to know which display is attached, and would have to do the multiplication themselves. Multiplying by the ratio before printing keeps the wording of the line and makes the word "pixels" true. The scale stays at the end, so the logical size can still be worked out. I leave the dpi figure alone, since `logicalDotsPerInch()` describes text sizing rather than resolution.

Fractional ratios need some care, because `size()` holds integers and has probably been rounded already. A 2560 x 1440 screen at ratio 1.5 should come back from Qt as 1707 x 960. Today that is printed as it stands. Plain multiplication gives 2560.5 for the width, which `qRound` turns into 2561, a width that no common display has. The height gives exactly 1440. So when the product is whole I keep it, and otherwise I take the nearest even number, since display modes nearly always have even sides. That turns 2560.5 into 2560, and 3839.5, which is 3840 at ratio 1.75 after the same rounding, into 3840.

The even rule is a guess, and it can be off by a pixel for a screen with an odd side, such as a resized virtual machine window at a fractional ratio. Large fractional ratios also lose more to the rounding, so the result there can be slightly off as well. Both cases still come far closer to the resolution than the unscaled number does. With a whole ratio the product is always whole, so an odd product survives unchanged, and at ratio 1 the printed numbers are the same as before.

The about box passes the result of `GatherSystemFacts` to the form, so the corrected text should reach both the dialog and the copied text without any change for callers. A test should pin down that a screen at ratio 1 keeps its exact line. Running with a scale factor of 2 should show the width and height doubled relative to `QScreen::size()`, with "scale 2" still present. A run at 1.5 is worth adding where the test platform offers a screen whose width doesn't divide evenly, because that is the case where the rounding matters.

@@ -51,6 +51,18 @@
   return {};
 }
 
+// One side of a screen in its own pixels, from the device-independent length Qt reports and the
+// scale: 1920 at scale 2 is 3840.
+int PhysicalPixels(int length, double ratio) {
+  const double pixels = length * ratio;
+  const int nearest = qRound(pixels);
+  if (pixels == nearest) return nearest;
+  // Qt's length is a whole number, so a fractional scale may not lead back to the exact side: 2560
+  // at scale 1.5 is reported as 1707, which gives 2560.5. Display modes nearly always have even
+  // sides, so the nearest even number is the best guess.
+  return 2 * qRound(pixels / 2);
+}
+
 QString DesktopText() {
   QString desktop = FirstSet({"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_DESKTOP"});
   if (desktop.isEmpty()) desktop = QStringLiteral("unknown desktop");
@@ -64,13 +76,15 @@
   QStringList lines;
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (const QScreen* screen : screens) {
+    // The size is in device-independent pixels, which are the screen's own only at scale 1.
     const QSize size = screen->size();
+    const double ratio = screen->devicePixelRatio();
     QString line = QStringLiteral("%1: %2 x %3 pixels, %4 dpi")
                        .arg(screen->name().isEmpty() ? QStringLiteral("screen") : screen->name())
-                       .arg(size.width())
-                       .arg(size.height())
+                       .arg(PhysicalPixels(size.width(), ratio))
+                       .arg(PhysicalPixels(size.height(), ratio))
                        .arg(qRound(screen->logicalDotsPerInch()));
-    if (screen->devicePixelRatio() != 1.0) line += QStringLiteral(", scale %1").arg(screen->devicePixelRatio());
+    if (ratio != 1.0) line += QStringLiteral(", scale %1").arg(ratio);
     // With a single screen the mark would tell nothing, so it is left out.
     if (screen == QGuiApplication::primaryScreen() && screens.size() > 1) line += QStringLiteral(" (primary)");
     lines << line;
